The record log tests build logs only from complete rotations, and parse them in memory only as one whole string. Nothing pins down what a 1PPS record carries when the EFC, holdover or 1PPS reading near it is lost or unusable, or when no EFC has come yet. Nor do they check that a log gives the same result when its bytes arrive in pieces or are read from a file, or that a last line with all its fields still waits for its line end. Please cover these cases, because log statistics depend on them, and keep the existing checks.

The in-memory test gets its input from Rotation, which always writes six readings in a fixed order: EFC, 1PPS, satellites tracked, holdover, time code and satellites visible. The only parameters are the start second and three values. No caller can leave a reading out, so every 1PPS line has an EFC line from its own rotation just before it. That is the simplest situation for a parser that attaches earlier readings to later records, and it says little about the attaching itself.

A real log loses replies. If an EFC reply is missing, the next 1PPS record should keep the last EFC known. If a 1PPS reply is missing, there should be no record for that rotation, but the EFC and holdover values it reported should still reach the next record. If no EFC has come yet, the record's EFC is NaN. I know these rules from the parser's declared contract, which speaks of the last reading before the record and of NaN before the first. A mistake in any of them could go unnoticed with the present input.

Two examples show the difference. With the present helper, Rotation(0, 1, 0, 100) followed by Rotation(6, 2, 25, 101) gives the second record an EFC of 101, because the EFC line at second 6 precedes the 1PPS line at second 7. In the new case where that EFC is lost, the log has EFC 100 at second 0, 1PPS readings at seconds 1 and 7, EFC 101 at second 12 and a 1PPS reading at second 13. The expected EFC values are then 100, 100 and 101.

To write such logs, I need single readings rather than whole rotations. I could give Rotation flags for omitting lines, but that would make each call hard to read and would still fix the order. I prefer one small function for each kind of line that matters to a record, plus one for the time field, and I let Rotation compose them. Its output has to stay byte for byte the same, since the command test derives its counts and times from it.

The time field already exists as a lambda inside Rotation, so it only has to move out. Its carry from seconds into minutes and hours is needed by the command test, where rotations reach far past the first minute. The EFC and holdover values are plain integers, so std::to_string gives the same digits as the present "%d" format. The 1PPS line keeps its "%.3E" and "%.3e" formats, because std::to_string would not write an exponent.

The new cases fit a table, since they differ only in their lines and in the records expected. For each record the table gives the second of the 1PPS reading, the EFC and the holdover state. Giving the second matters: it shows which reading became the record, whereas a bare count could be right for the wrong reason. A log with EFC and holdover readings but no 1PPS reading belongs in the table too, with no records and no run starts.

Holdover needs its own case, because it has to end as well as begin. A holdover reading of 25 marks the next 1PPS record, and a further 1PPS reading with no holdover line between them must stay marked. Only a reading of 0 clears the state. I also want lines that cannot be used: an EFC line of 101 and a holdover line of 0, both without the step field. They count as two skipped lines, and the following record must still have the earlier EFC of 100 and still be in holdover.

The second gap is how the bytes arrive. The present test calls ParseLog once on a complete string. The program also has LogParser, which takes bytes in pieces and keeps the start of an unfinished line until the rest comes. An error there would appear only when a boundary falls in an awkward spot, such as between the CR and the LF or inside the first header.

I do not want to guess which boundaries are awkward. The logs are short, so I can parse each of them in pieces of every size from one byte up to one less than its length. A piece size of n puts the first boundary after byte n, so together the sizes place a boundary at every position. The helper first parses the whole string, compares each piecewise result with it, and returns the whole result for the caller's own expectations. If both ways were wrong in the same manner, those explicit expectations would still catch it.

The comparison should include all fields of the result: format, skipped lines, run starts, samples skipped before each run, and every field of each record. The EFC needs care, because NaN is not equal to itself and EXPECT_EQ would fail on two results that agree. I therefore accept either equal values or two NaN values. The record counts have to be asserted fatally before the loop, so that it cannot index past the end of a shorter vector.

The existing test should go through this helper too, since its log contains a garbled line, a second header and an unfinished last line. Its expectations stay. I also add the time and EFC of the second record, which it does not check today: rotation 6 puts the 1PPS reading at 1797874807 and its EFC is 101.

The unfinished line in that test ends in the middle of a quoted EFC reply, so it would be refused as malformed even if the parser ignored the missing line end. The stronger input is a 1PPS line with all its fields and no LF. For the reading at second 7, I take every proper prefix of the line, including the one that ends with the CR. Each must give one record and one skipped line, while the complete line gives two records and none skipped. If the parser accepted an unended line, the present test would still pass and the new one would fail.

The command test already writes records.csv, so the file can also be read there with ReadLogFile and compared with the result of parsing the same string. Its size should be 86, the count the existing comment derives from 90 rotations less the four left out. If the commands later report a different count, this tells me whether the reading or the reporting is at fault. The checks on the commands themselves stay as they are.

The header text appears in four places as a literal. The new tests need it as well, so I give it a name inside the test. I keep it as a literal rather than building it from kRecordLogHeader, because a test that borrows the program's constant would no longer notice a change in the stored format. The comments at the top have to mention lost readings and parsing in pieces, so that they still describe what is tested.

@@ -1,12 +1,16 @@
 // The record log as the log commands read it: which lines are readings (quoted fields with
 // doubled quotes, the time code's quoted value, the step), the 1PPS readings as records with the
-// EFC and holdover before them, a header where a run starts again; and both commands on one,
+// EFC and holdover before them, also where readings are lost, a header where a run starts again,
+// a last line still being written, the bytes whole or in pieces; and both commands on one,
 // with --skip-holdover, --from and --to. Also the UTC forms --from and --to take.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "logtools/log_reader.h"
 #include "logtools/record_log.h"
@@ -23,8 +27,9 @@
 using testing::ScratchFolder;
 using testing::WriteFile;
 
-// Builds record logs as text, parses them in memory and then runs both log commands on one in a
-// scratch folder. ParseReadingLine judges a single line; ParseLog recognises the format and makes
+// Builds record logs as text, parses them in memory, whole and cut into pieces, and then runs both
+// log commands on one in a scratch folder. ParseReadingLine judges a single line; ParseLog, like
+// LogParser for bytes that come in pieces, recognises the format and makes
 // a record of each 1PPS reading, adding the EFC and holdover state that earlier lines reported.
 // The order of lines within a rotation therefore decides which record a value ends up on, and the
 // counts expected from the commands depend on it. The constant is in milliseconds, whereas a
@@ -76,44 +81,93 @@
   }
 }
 
+// The header that a log starts with, and that a run appending to the log writes again.
+constexpr char kHeaderLine[] = "UTC,QUERY,REPLY,VALUE,STEP\r\n";
+
+// The time field of a second counted from 2026-12-21 17:40. Carries seconds over into minutes and
+// hours. For example, second 530 is 8 minutes and 50 seconds, giving 17:48:50.250.
+std::string TimeField(int second) {
+  char text[32];
+  std::snprintf(text, sizeof text, "2026-12-21T%02d:%02d:%02d.250Z", 17 + (40 + second / 60) / 60,
+                (40 + second / 60) % 60, second % 60);
+  return text;
+}
+
+// The lines of the three readings that a record is made of, each with its line end.
+std::string EfcLine(int at, int efc) {
+  const std::string value = std::to_string(efc);
+  return TimeField(at) + ",:EFC?,\"" + value + "\"," + value + ",0\r\n";
+}
+
+std::string PpsLine(int at, double ppsNs) {
+  char fields[80];
+  std::snprintf(fields, sizeof fields, ",:PTIM:TINT?,\"%.3E\",%.3e,1\r\n", ppsNs * 1e-9,
+                ppsNs * 1e-9);
+  return TimeField(at) + fields;
+}
+
+std::string HoldoverLine(int at, int holdover) {
+  const std::string value = std::to_string(holdover);
+  return TimeField(at) + ",:HOLD?,\"" + value + "\"," + value + ",3\r\n";
+}
+
 // One rotation of six readings every 6 s from second 'at' of 2026-12-21 17:40, the 1PPS value
 // pps ns, holdover reading holdover.
 std::string Rotation(int at, double ppsNs, int holdover, int efc = 1234) {
-  std::string out;
-  char line[160];
-  // Carries seconds over into minutes and hours from 17:40. For example, second 530 is 8 minutes
-  // and 50 seconds, giving 17:48:50.250.
-  auto time = [](int second) {
-    char text[32];
-    std::snprintf(text, sizeof text, "2026-12-21T%02d:%02d:%02d.250Z", 17 + (40 + second / 60) / 60,
-                  (40 + second / 60) % 60, second % 60);
-    return std::string(text);
-  };
   // The EFC goes out one second before the 1PPS reading, so the record takes the value of its own
   // rotation.
-  std::snprintf(line, sizeof line, ",:EFC?,\"%d\",%d,0\r\n", efc, efc);
-  out += time(at) + line;
-  std::snprintf(line, sizeof line, ",:PTIM:TINT?,\"%.3E\",%.3e,1\r\n", ppsNs * 1e-9, ppsNs * 1e-9);
-  out += time(at + 1) + line;
-  out += time(at + 2) + ",:SAT?,\"8\",8,2\r\n";
+  std::string out = EfcLine(at, efc) + PpsLine(at + 1, ppsNs);
+  out += TimeField(at + 2) + ",:SAT?,\"8\",8,2\r\n";
   // Holdover comes two seconds after the 1PPS reading, so it marks the record of the next
   // rotation, not of this one.
-  std::snprintf(line, sizeof line, ",:HOLD?,\"%d\",%d,3\r\n", holdover, holdover);
-  out += time(at + 3) + line;
-  out += time(at + 4) + ",:PTIM:TCOD?,\"T2\",\"202612211740\",4\r\n";
-  out += time(at + 5) + ",:VIS?,\"11\",11,5\r\n";
+  out += HoldoverLine(at + 3, holdover);
+  out += TimeField(at + 4) + ",:PTIM:TCOD?,\"T2\",\"202612211740\",4\r\n";
+  out += TimeField(at + 5) + ",:VIS?,\"11\",11,5\r\n";
   return out;
 }
 
+// An EFC not known is NaN, which does not equal itself.
+bool SameEfc(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void ExpectSameLog(const LogContents& log, const LogContents& expected) {
+  EXPECT_EQ(log.format, expected.format);
+  EXPECT_EQ(log.skippedLines, expected.skippedLines);
+  EXPECT_EQ(log.runStarts, expected.runStarts);
+  EXPECT_EQ(log.samplesSkippedBeforeRun, expected.samplesSkippedBeforeRun);
+  ASSERT_EQ(log.records.size(), expected.records.size());
+  for (std::size_t i = 0; i < log.records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log.records[i].utcSeconds, expected.records[i].utcSeconds);
+    EXPECT_EQ(log.records[i].utcMillisecond, expected.records[i].utcMillisecond);
+    EXPECT_EQ(log.records[i].ppsSeconds, expected.records[i].ppsSeconds);
+    EXPECT_EQ(log.records[i].inHoldover, expected.records[i].inHoldover);
+    EXPECT_TRUE(SameEfc(log.records[i].efc, expected.records[i].efc)) << log.records[i].efc;
+  }
+}
+
+// Gives the log parsed whole, after checking that it comes out the same in pieces. Pieces of n
+// bytes put the first cut after byte n, so all the sizes together cut the log at every place.
+LogContents ParseWholeAndInPieces(const std::string& bytes) {
+  const LogContents whole = ParseLog(bytes);
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    LogParser parser;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+      parser.Feed(std::string_view(bytes).substr(at, size));
+    ExpectSameLog(parser.Finish(), whole);
+  }
+  return whole;
+}
+
 TEST(RecordLog, GivesTheOnePpsReadingsWithTheEfcAndHoldoverBeforeThem) {
-  std::string bytes = "UTC,QUERY,REPLY,VALUE,STEP\r\n";
+  std::string bytes = kHeaderLine;
   bytes += Rotation(0, 1, 0, 100);
   bytes += "garbled\r\n";
   bytes += Rotation(6, 2, 25, 101);
-  bytes += "UTC,QUERY,REPLY,VALUE,STEP\r\n";  // Quillet started again, appending
+  bytes += kHeaderLine;  // a run started again, appending
   bytes += Rotation(18, 3, 0, 102);
   bytes += "2026-12-21T17:40:30.250Z,:EFC?,\"10";  // being written
-  const LogContents log = ParseLog(bytes);
+  const LogContents log = ParseWholeAndInPieces(bytes);
   EXPECT_EQ(log.format, LogFormat::kRecordLog);
   ASSERT_EQ(log.records.size(), 3u);
   // The garbled line and the unfinished last one count as skipped; the second header does not.
@@ -124,6 +178,8 @@
   EXPECT_EQ(log.records[0].utcSeconds, 1797874801);
   EXPECT_EQ(log.records[0].utcMillisecond, 250);
   EXPECT_EQ(log.records[0].efc, 100);
+  EXPECT_EQ(log.records[1].utcSeconds, 1797874807);
+  EXPECT_EQ(log.records[1].efc, 101);
   EXPECT_EQ(log.records[1].ppsSeconds, 2e-9);
   // Each record carries the last holdover reading before it: the second rotation's (25 s) comes
   // after that rotation's 1PPS reading, so the third record is the one taken in holdover.
@@ -133,11 +189,71 @@
   EXPECT_EQ(log.records[2].efc, 102);
 }
 
+TEST(RecordLog, CarriesTheLastReadingsOverWhatIsLost) {
+  struct Expected {
+    int second;  // of the 1PPS reading
+    double efc;
+    bool inHoldover;
+  };
+  struct Case {
+    const char* legend;
+    std::string lines;
+    std::vector<Expected> records;
+    std::size_t skippedLines = 0;
+  };
+  const Case cases[] = {
+      {"no EFC yet", PpsLine(1, 1) + EfcLine(6, 100) + PpsLine(7, 2),
+       {{1, kNoReading, false}, {7, 100, false}}},
+      {"EFC lost",
+       EfcLine(0, 100) + PpsLine(1, 1) + PpsLine(7, 2) + EfcLine(12, 101) + PpsLine(13, 3),
+       {{1, 100, false}, {7, 100, false}, {13, 101, false}}},
+      {"1PPS lost, its EFC and holdover kept",
+       EfcLine(0, 100) + PpsLine(1, 1) + EfcLine(6, 101) + HoldoverLine(9, 25) + PpsLine(13, 2),
+       {{1, 100, false}, {13, 101, true}}},
+      {"holdover lasts until a reading of 0",
+       EfcLine(0, 100) + HoldoverLine(3, 25) + PpsLine(7, 1) + PpsLine(13, 2) +
+           HoldoverLine(15, 0) + PpsLine(19, 3),
+       {{7, 100, true}, {13, 100, true}, {19, 100, false}}},
+      {"EFC and holdover lines without their step",
+       EfcLine(0, 100) + HoldoverLine(3, 25) + TimeField(6) + ",:EFC?,\"101\",101\r\n" +
+           TimeField(9) + ",:HOLD?,\"0\",0\r\n" + PpsLine(13, 1),
+       {{13, 100, true}}, 2},
+      {"no 1PPS at all", EfcLine(0, 100) + HoldoverLine(3, 25), {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    const LogContents log = ParseWholeAndInPieces(kHeaderLine + c.lines);
+    EXPECT_EQ(log.format, LogFormat::kRecordLog);
+    EXPECT_EQ(log.skippedLines, c.skippedLines);
+    EXPECT_EQ(log.runStarts.size(), c.records.empty() ? 0u : 1u);
+    ASSERT_EQ(log.records.size(), c.records.size());
+    for (std::size_t i = 0; i < c.records.size(); ++i) {
+      EXPECT_EQ(log.records[i].utcSeconds, 1797874800 + c.records[i].second);
+      EXPECT_TRUE(SameEfc(log.records[i].efc, c.records[i].efc)) << log.records[i].efc;
+      EXPECT_EQ(log.records[i].inHoldover, c.records[i].inHoldover);
+    }
+  }
+}
+
+TEST(RecordLog, TakesTheLastLineOnlyWithItsLineEnd) {
+  const std::string start = kHeaderLine + EfcLine(0, 100) + PpsLine(1, 1);
+  const std::string last = PpsLine(7, 2);
+  // Even with all its fields, and the CR too, the line is still being written until the LF comes.
+  for (std::size_t length = 1; length < last.size(); ++length) {
+    SCOPED_TRACE(length);
+    const LogContents unfinished = ParseLog(start + last.substr(0, length));
+    EXPECT_EQ(unfinished.records.size(), 1u);
+    EXPECT_EQ(unfinished.skippedLines, 1u);
+  }
+  const LogContents finished = ParseLog(start + last);
+  EXPECT_EQ(finished.records.size(), 2u);
+  EXPECT_EQ(finished.skippedLines, 0u);
+}
+
 TEST(RecordLog, BothCommandsReadItAndLeaveOutHoldoverAndWhatIsOutOfRange) {
   ScratchFolder folder;
   // Ninety rotations a minute apart in tenths: 6 s each, three of them in holdover (readings
   // 40-42 carry it), rotations 60-63 lost.
-  std::string bytes = "UTC,QUERY,REPLY,VALUE,STEP\r\n";
+  std::string bytes = kHeaderLine;
   for (int k = 0; k < 90; ++k) {
     // Leaving out rotations 60 to 63 makes 86 of 90 and opens a hole of four samples.
     if (k >= 60 && k < 64) continue;
@@ -145,6 +261,10 @@
     bytes += Rotation(6 * k, std::sin(k) * 3, k >= 39 && k < 42 ? 30 : 0);
   }
   WriteFile(folder / "records.csv", bytes);
+  // Read from the file, the log is the same as parsed in memory.
+  const LogContents log = ReadLogFile(folder / "records.csv");
+  ExpectSameLog(log, ParseLog(bytes));
+  EXPECT_EQ(log.records.size(), 86u);
   const Outcome all = RunProgram("quillet-stats", {"records.csv", "--csv"}, folder.path());
   EXPECT_EQ(all.status, 0) << all.err;
   EXPECT_NE(all.err.find("86 samples in 1 run, 0 lines skipped; tau0 6 s (the spacing of the "
